Several checks in the encrypted music and sound clip tests cannot tell which music they are hearing. The song and the tune are the same Ogg bytes, and a.wav and b.wav have the same level, so a mix-up between the two files of a pair passes unnoticed. Other checks ask a channel or clip whether it is playing, and would miss an earlier sound that carries on beside it. Please make these tests fail when the wrong file sounds, when a replaced sound is still running, or when sound remains where silence is promised.

These tests follow music from a file to an audible channel, so their value depends on noticing when the wrong music arrives. Two pairs of files undermine that. The song and the tune are both stored from `ogg`, and `a.wav` and `b.wav` both hold a constant 8000. Within each pair the contents are interchangeable, so an assertion about one file holds just as well for the other.

In the decipher test, `Store("tune", ogg)` encrypts the same image with the same keys as the song, so even the lead block comes out identical. If `Decrypt("music\\tune.wav", ...)` read the song's `.qvm` by mistake, the plain file would still equal `ogg` and the test would pass. The present comment even relies on this sameness: the song's image is played with the length left by the tune, which fits because the bytes are equal.

I give the tune its own Ogg image: 660 Hz for 22050 frames, against the song's one second at 440 Hz. The test asserts that the two sizes differ, because a difference in length is what makes a stale `m_creationInfo.length` visible. It also asserts that the tune is above 1024 bytes, so that the caller's key applies to it as it does to the song and no padding blurs the length.

With distinct images, the tune needs the checks the song has: the length after `Decrypt`, the returned bytes and the plain file under `tune.wav`. I also read `song.ogg` once more, because writing the tune must leave the song's plain file alone. With the old data that comparison would have proved nothing.

The consequence is that the song can no longer be played with whatever length is left over. `PlaySampleFromMemory` takes its length from `m_creationInfo.length`, and after the tune that field holds the tune's size. The test therefore puts the song's size back before it plays the song. I could decrypt the song a second time instead, but that would rewrite its file and hide the rule the comment is meant to explain. Setting the public field states the rule directly.

The wrong-key part promises silence but only asks the new channel whether it is playing. That channel can truthfully say no while the song from the earlier channel goes on. Mixing 50 ms and expecting a peak of exactly 0 covers the whole output. Nothing else in this test should be sounding at that point, since the song's channel has been freed.

For the clip tests I keep the flat signal, because its peak is easy to predict, but raise `b.wav` to 12000. The peaks are then 8000 / 32768, about 0.244, for `a.wav`; 12000 / 32768, about 0.366, for `b.wav`; and 20000 / 32768, about 0.610, for both at full volume. The sum stays below 1, so clipping cannot disguise it. A different frequency would also distinguish the files, but it would need spectral analysis where one peak comparison is enough.

Take a clip whose second `Play` returns true but leaves `a.wav` sounding at full volume. Today the expected value is 8000 / 32768 and the mix gives the same figure, so the test passes. With the new level the test expects about 0.366, gets about 0.244 and fails. If both files sound at full volume, the mix gives about 0.610, which fails as well.

The order of the volume call matters too. `SetEffectVolume(255)` currently comes after `a.wav` has been opened, so the first file probably plays at whatever the default effect volume is, and a leftover voice would add an amount the test does not control. Calling it before the first `Play` makes the level of `a.wav` predictable, and I check that level before switching. I then switch back from the looping `b.wav` to `a.wav`, so that a louder, endless sound is also shown to give way. After `Stop`, the mix must be silent as well as the clip reporting that it is not playing.

The paused-start test has the same weakness in a milder form: after `Start` it accepts any peak above 0. That would hold for the old stream just as well as for `b.wav`. Setting the effect volume to 255 before opening `b.wav` lets it expect 12000 / 32768 with the same 1e-6 tolerance as the other test. The existing silence check before `Start` and the voice count after it stay where they are.

In the last test, `IsPlaying` describes the clip's present channel, so a sound that the clip has lost track of goes unseen. I let the clip play a looping `a.wav` first, then start the encrypted song and expect exactly one active voice. After the failed call for `nothing.ogg` I expect none. I count voices here rather than measure a peak, because the song is a stream at the music volume and this test does not set that volume; a quiet default would make a silence check meaningless. Each count follows a short mix, so a voice that is only dropped when the mixer runs does not distort it.

None of this asks for new behaviour. `Decrypt` already writes under the caller's name and reports the length, and the clip is meant to replace its earlier sound. The tolerance of 1e-6 stays, and it suits 12000 because that value divided by 32768 is exactly representable in a float. What still has to be confirmed by running the tests is that the half-second Ogg image exceeds 1024 bytes; a Vorbis setup header probably takes it well past that, and the assertion says so plainly if it does not.

@@ -72,14 +72,23 @@
     EXPECT_TRUE(std::equal(ogg.begin(), ogg.end(), image.get()));
     EXPECT_EQ(Bytes(world.folder.ReadFile("music/song.ogg")), ogg);  // replaced
 
-    // The plain image goes under the name the caller gave, whatever its extension.
-    std::array<uint8_t, 512> tuneLead = Store("tune", ogg);
-    ASSERT_NE(world.music->Decrypt("music\\tune.wav", kServerKey, tuneLead.data()), nullptr);
-    EXPECT_EQ(Bytes(world.folder.ReadFile("music/tune.wav")), ogg);
+    // The plain image goes under the name the caller gave, whatever its extension. The tune has
+    // another pitch and length than the song, so that neither can pass for the other.
+    const std::vector<uint8_t> tuneOgg = EncodeOgg(SynthTone(660, 22050, 44100, 2), 2, 44100);
+    ASSERT_GT(tuneOgg.size(), 1024u);  // the caller's key and no padding, as for the song
+    ASSERT_NE(tuneOgg.size(), ogg.size());
+    std::array<uint8_t, 512> tuneLead = Store("tune", tuneOgg);
+    std::unique_ptr<uint8_t[]> tuneImage = world.music->Decrypt("music\\tune.wav", kServerKey, tuneLead.data());
+    ASSERT_NE(tuneImage, nullptr);
+    ASSERT_EQ(world.music->m_creationInfo.length, tuneOgg.size());
+    EXPECT_TRUE(std::equal(tuneOgg.begin(), tuneOgg.end(), tuneImage.get()));
+    EXPECT_EQ(Bytes(world.folder.ReadFile("music/tune.wav")), tuneOgg);
     EXPECT_FALSE(std::filesystem::exists(world.folder / "music/tune.ogg"));
-
-    // The play call takes no length. The last image decrypted was the tune, made from the same Ogg
-    // bytes, so m_creationInfo.length still fits the song's image.
+    EXPECT_EQ(Bytes(world.folder.ReadFile("music/song.ogg")), ogg);  // the song's file is left alone
+
+    // The play call takes no length but reads m_creationInfo.length. That is now the tune's, so the
+    // song's has to be put back before the song's image is played.
+    world.music->m_creationInfo.length = static_cast<uint32_t>(ogg.size());
     CSoundChannel* channel = world.music->NewChannel();
     world.music->PlaySampleFromMemory(image.get(), channel, 0, false);
     EXPECT_TRUE(channel->IsPlaying());
@@ -98,6 +107,8 @@
     channel = world.music->NewChannel();
     world.music->PlaySampleFromMemory(wrong.get(), channel, 0, false);
     EXPECT_FALSE(channel->IsPlaying());
+    // The whole output is silent, so the song played above is not still running either.
+    EXPECT_EQ(PeakOf(world.MixMs(50), 0), 0.0f);
     CSysMusic::FreeChannel(channel);
 }
 
@@ -186,12 +197,18 @@
 
 class SoundClipTest : public ::testing::Test {
 protected:
+    // Each file has a constant level of its own, so the peak tells which of them sounds. At full
+    // volume a.wav gives about 0.244, b.wav about 0.366 and the two mixed about 0.610.
+    static constexpr float kPeakA = 8000.0f / 32768.0f;
+    static constexpr float kPeakB = 12000.0f / 32768.0f;
+
     void SetUp() override {
-        // One second of stereo at a constant level of 8000. With a flat signal the peak tells how
-        // many voices are mixed: one gives 8000 / 32768, about 0.244, and two at full volume would
-        // give twice that.
-        world.WriteGameFile("music\\a.wav", MakeWav(std::vector<int16_t>(44100 * 2, 8000), 2, 44100));
-        world.WriteGameFile("music\\b.wav", MakeWav(std::vector<int16_t>(44100 * 2, 8000), 2, 44100));
+        WriteFlatWav("music\\a.wav", 8000);
+        WriteFlatWav("music\\b.wav", 12000);
+    }
+    // One second of stereo at a constant level.
+    void WriteFlatWav(const std::string& name, int16_t level) {
+        world.WriteGameFile(name, MakeWav(std::vector<int16_t>(44100 * 2, level), 2, 44100));
     }
     SoundWorld world;
 };
@@ -199,14 +216,21 @@
 TEST_F(SoundClipTest, PlayingASecondFileStopsTheFirst) {
     CSoundClip clip;
     EXPECT_FALSE(clip.IsPlaying());  // never played
+    // Set before the first file is opened, so that both files play at full effect volume.
+    world.player->SetEffectVolume(255);
     ASSERT_TRUE(clip.Play(u"music\\a.wav", 0, false, true));
     EXPECT_TRUE(clip.IsPlaying());
-    world.player->SetEffectVolume(255);
+    EXPECT_NEAR(PeakOf(world.MixMs(20), 0), kPeakA, 1e-6);
     ASSERT_TRUE(clip.Play(u"music\\b.wav", 1, false, true));
-    // Only one of the two sounds: at full effect volume the level is 8000 / 32768.
-    EXPECT_NEAR(PeakOf(world.MixMs(20), 0), 8000.0f / 32768.0f, 1e-6);
+    // The second file sounds, and it sounds alone.
+    EXPECT_NEAR(PeakOf(world.MixMs(20), 0), kPeakB, 1e-6);
+    EXPECT_EQ(plat::ActiveAudioVoices(), 1u);
+    // A looping file gives way just the same.
+    ASSERT_TRUE(clip.Play(u"music\\a.wav", 0, false, true));
+    EXPECT_NEAR(PeakOf(world.MixMs(20), 0), kPeakA, 1e-6);
     clip.Stop();
     EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_EQ(PeakOf(world.MixMs(20), 0), 0.0f);
 }
 
 TEST_F(SoundClipTest, StartOnlyStartsAClipOpenedPaused) {
@@ -218,11 +242,13 @@
 
     // The third argument opens the clip paused. It replaces the stream still playing, so silence
     // here also proves that the first file was stopped.
+    world.player->SetEffectVolume(255);
     clip.Play(u"music\\b.wav", 0, true, true);
     EXPECT_EQ(PeakOf(world.MixMs(10), 0), 0.0f);
     clip.Start();
     EXPECT_TRUE(clip.IsPlaying());
-    EXPECT_GT(PeakOf(world.MixMs(10), 0), 0.0f);
+    // The level is that of b.wav, so Start has not brought the first file back.
+    EXPECT_NEAR(PeakOf(world.MixMs(10), 0), kPeakB, 1e-6);
     EXPECT_EQ(plat::ActiveAudioVoices(), 1u);  // the paused voice was not left behind
 }
 
@@ -231,12 +257,19 @@
     QvmFile qvm = WriteQvm(ogg, kServerKey, world.music->BuiltInKey());
     world.WriteGameFile("music\\house.qvm", qvm.file);
     CSoundClip clip;
+    // The clip is already busy with a looping file, which the song must replace and not join.
+    ASSERT_TRUE(clip.Play(u"music\\a.wav", 1, false, true));
     ASSERT_TRUE(clip.PlayDecrypted(u"music\\house.ogg", kServerKey, qvm.leadBlock.data(), 1, false, false));
     EXPECT_TRUE(clip.IsPlaying());
+    // Voices are counted here because a peak would depend on the music volume.
+    world.MixMs(20);
+    EXPECT_EQ(plat::ActiveAudioVoices(), 1u);
     EXPECT_FALSE(clip.PlayDecrypted(u"music\\nothing.ogg", kServerKey, qvm.leadBlock.data(), 1, false, false));
     // The failed call has also ended the song that was playing before it, so the clip does not
-    // carry on with the old music.
+    // carry on with the old music, and no voice is left that the clip has lost track of.
     EXPECT_FALSE(clip.IsPlaying());
+    world.MixMs(20);
+    EXPECT_EQ(plat::ActiveAudioVoices(), 0u);
 }
 
 }  // namespace
